Saving a picture as a PNG writes straight into the destination file. If the save fails partway, for example because the disk is full, the caller gets an error, but the earlier picture of that name is already lost and a damaged file stands in its place. A reported failure should leave an earlier regular file as it was, and should leave no half-written picture under a new name. Links, devices, write-protected files and folders that accept no new files should behave as they do today. A replaced file should keep its permissions, and errors should still name the requested file.

`WritePng` wraps the caller's pixels in a surface and passes `file.c_str()` directly to `savePng`. SDL_image opens that path for writing, which empties an existing file before the first byte of the new picture is stored. The check on the return value only comes afterwards, so by the time `SdlError` is thrown the earlier picture is already gone. The exception is correct, but the state on disk is not.

Take a `shot.png` that holds a good picture, and a disk that fills up while its replacement is being written. Today `savePng` returns a nonzero value, the caller gets "cannot write shot.png" followed by SDL's message, and `shot.png` is a truncated PNG. If `shot.png` did not exist before, the same failure creates a broken file under that name. The application saves rendered screens and screen captures this way, so a later reader of the folder could take the fragment for a real result.

Deleting the destination after a failure would remove the fragment, but it would not bring back the earlier picture. Copying the old file aside first would need a restore step, and that step could fail on the same full disk. The simpler order is to write the new picture under a neighbouring name and move it over the destination only when `savePng` reports success. The neighbour has to be in the same folder, because a rename within one file system replaces the destination in a single step, while a system temporary folder may be on another file system.

I put this into a small class, `PartialFile`, whose destructor removes the unfinished file. That covers the `SdlError` thrown after `savePng`, and also an exception from `Drawing()`, which throws when the libraries cannot be opened. `Finish` performs the rename and then sets `path_` to `file_`, so the destructor has nothing left to remove. With `shot.png` and the full disk, the fragment now goes into `shot.png.partial`, the exception still names `shot.png`, the fragment is deleted and the earlier picture is intact. When the save succeeds, `shot.png` holds the new picture and the partial name no longer exists.

A rename does not behave like writing into a file when the destination is something special. If `latest.png` is a symbolic link to `shot.png`, today's code writes through the link, while a rename would replace the link itself with a regular file. A device path would be worse, because a privileged process could replace the device node. `CanBeReplaced` therefore uses `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Anything else is still written in place.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a read-only `shot.png` in a writable folder would be overwritten without complaint, although today the save fails. `CanBeReplaced` opens an existing regular file with a default `std::fstream`, which means reading and writing, and that neither creates nor empties it. If it does not open, the save goes to the destination directly and gets the same answer as now.

The opposite case is a writable file in a folder where nothing new can be created. There today's code works, and insisting on a neighbour would break it. The constructor therefore tries to create the neighbour and keeps `path_` equal to `file_` when it cannot. The same fallback handles a file name so long that the suffix pushes it over the system's limit. It also handles a missing folder: `savePng` gets the requested path, fails to open it and produces the usual error. In these fallback cases a failure partway can still damage the file, and I accept that rather than refuse saves that work today.

The neighbour is a new file with default permissions, so `Finish` copies the permissions of an existing destination onto it before the rename. A file with mode 600 would otherwise probably become readable by others after a save. Errors from copying the permissions are ignored, because a complete picture is worth more than its mode. The owner is not carried over, and other hard links to the old file keep the old contents, which is normal for replacement by rename.

The rename itself can also fail, for instance if a directory appears under the destination name in the meantime. SDL has no message for that, so `SdlError` would attach an unrelated or empty text. I throw `std::runtime_error` with the same "cannot write" prefix, the requested file and the text of the `std::error_code`. Callers that catch `std::runtime_error` are covered, because `SdlError` derives from it too.

There are some costs. The old and the new picture exist side by side for a moment, so replacing a file needs room for both. A process killed during the save leaves a `.partial` file behind, which the next save of that name overwrites. Two simultaneous saves to the same name share one neighbour and can disturb each other; today they already write into the same destination. The guarantee also rests on the return value of `savePng`, so a write error that SDL_image does not report stays undetected.

A test should save over an existing picture and check that the new one is there and that no `.partial` file remains. Another should save through a symbolic link and check that the link survives and its target has changed. A third should set unusual permissions and compare them after a save. A missing folder should still give an error naming the requested file. Failure partway is harder to provoke portably; a file size limit on a POSIX system, with its signal ignored, is probably the most practical way.

@@ -2,9 +2,14 @@
  * Draws scenes with SDL's software renderer into a surface in memory and hands the result out as
  * pictures or PNG files. OffscreenTarget keeps the surface, the renderer and the scene renderer
  * together in Parts. Render draws into the surface, Read copies its pixels out, and Draw does
- * both. RenderOffscreen makes a target for a single picture.
+ * both. RenderOffscreen makes a target for a single picture. SavePng writes a picture beside its
+ * file and moves it there once complete, so that a failed save does not cost the picture before it.
  */
 #include "platform/desktop/offscreen.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/desktop/drawing_libraries.h"
 #include "platform/desktop/scene_renderer.h"
@@ -13,6 +18,51 @@
 namespace tidewell::platform::desktop {
 
 namespace {
+
+// Whether a finished picture may be moved over `file`. Links and devices are written through rather
+// than replaced, and a write-protected file must go on refusing the picture.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening for reading and writing neither creates nor empties the file.
+  return type == std::filesystem::file_type::regular && std::fstream(file).is_open();
+}
+
+// Where a picture is written until it is complete: beside its file, or the file itself when that
+// cannot be replaced or its folder takes no new files. Removed again unless finished.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& file) : file_(file), path_(file) {
+    if (!CanBeReplaced(file)) return;
+    std::filesystem::path beside = file;
+    beside += ".partial";
+    if (std::ofstream(beside, std::ios::binary).is_open()) path_ = beside;
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (path_ != file_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Moves the complete picture over the file, which keeps its permissions.
+  void Finish() {
+    if (path_ == file_) return;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(file_, error);
+    if (std::filesystem::is_regular_file(before)) std::filesystem::permissions(path_, before.permissions(), error);
+    std::filesystem::rename(path_, file_, error);
+    if (error) throw std::runtime_error("cannot write " + file_.string() + ": " + error.message());
+    path_ = file_;  // nothing left to remove
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path path_;
+};
 
 SurfacePtr MakeSurface(int width, int height) {
   // The textures' own format: the software renderer's fastest blending.
@@ -27,7 +77,8 @@
   return renderer;
 }
 
-// Rows of `width` pixels of `bytesPerPixel` bytes each, from the top.
+// Rows of `width` pixels of `bytesPerPixel` bytes each, from the top. Where `file` can be replaced,
+// it changes only once the whole picture is written.
 void WritePng(void* pixels, int width, int height, int bytesPerPixel, Uint32 format,
               const std::filesystem::path& file) {
   // The surface borrows the caller's pixels instead of copying them, so they must stay until it is
@@ -36,7 +87,11 @@
   SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, bytesPerPixel * 8, width * bytesPerPixel, format));
   if (!surface) throw SdlError("cannot wrap the picture for " + file.string());
-  if (Drawing().Images().savePng(surface.get(), file.c_str()) != 0) throw SdlError("cannot write " + file.string());
+  PartialFile partial(file);
+  // The error names the file asked for, not the partial one.
+  if (Drawing().Images().savePng(surface.get(), partial.Path().c_str()) != 0)
+    throw SdlError("cannot write " + file.string());
+  partial.Finish();
 }
 
 }  // namespace
